A run starts in the room that the game's header puts first, so trying a later room means playing up to it. Let "-room name" on the command line choose the starting room by its exact name, with the rooms that follow it in the header's order still following it. If no room has that name, say so on stderr and start as usual.

RunStart hands game.scan.header->roomOrder to Room_SetOrder exactly as the header gives it. It then asks Room_First for the first room, whose speed becomes roomSpeed. Nothing between the header and Room_SetOrder lets the person who starts the runner choose another room. Run_StartGame probably enters whatever Room_First returns, so the order decides where the game begins.

That makes the order the right place to act. If the chosen room is at the front before Room_SetOrder is called, Room_First returns it, roomSpeed is read from it, and a later restart probably begins there too. The alternative is to start normally and then request a room change, but that would run the header's first room before leaving it, and roomSpeed would still come from the wrong room. Runner_ArgumentList already holds the arguments of the last parse with the program path first, so StartRoomName can read the option from index 1 onwards. The form "-room name" matches existing options such as "-seed n". I still have to check that the option table ignores "-room" and the bare name after it.

I rotate the order and do not just move one room to the front. Take a header order of 3, 0, 5 and a "-room" name that belongs to room 0. Today the argument has no effect here: Room_SetOrder gets 3, 0, 5 and the first room is 3. With the rotation it gets 0, 5, 3, so room 5 still comes after room 0, and someone trying a level can go on to the next one. Moving only room 0 would give 0, 3, 5 and send them back to the header's first room. The cost of the rotation is that rooms before the chosen one now come after the header's last room, so in this example room 3 follows room 5. That happens only when the option is used.

A room can exist without being in the header's order. If the name belongs to room 7, the order becomes 7, 3, 0, 5, because there is no position to rotate from. Room_FindByName matches exactly and returns -1 for an unknown name; in that case the header's order stands and a line on stderr names the missing room, so a typing mistake does not pass unnoticed. A "-room" with nothing after it, or with an empty name, counts as not given. If the option appears twice, the first one applies. A game that sets up its globals in its first room may not work when that room is skipped, which is for the person using the option to judge.

Tests should pin down the first room and its successor for a room in the middle of the order, a room outside the order and an unknown name. One more run without the option should confirm that the order equals the header's, since that is what existing runs rely on.

@@ -1,5 +1,11 @@
 #include "runner/shell/particle_hooks.h"
 #include "runner/shell/runner_loop_wiring.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "runner/input/input.h"
 #include "runner/gfx/d3d_display.h"
@@ -49,10 +55,36 @@
     return true;
 }
 
+// "-room name": the room the run starts in; empty when not given.
+std::string StartRoomName() {
+    const std::vector<std::string>& arguments = Runner_ArgumentList();
+    for (size_t i = 1; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] == "-room") return arguments[i + 1];
+    }
+    return {};
+}
+
+// The header's room order, turned so that it begins with the "-room" room: the rooms after that one
+// still follow it. A room outside the order goes in front of it.
+std::vector<uint32_t> StartRoomOrder(const std::vector<uint32_t>& headerOrder) {
+    std::vector<uint32_t> order = headerOrder;
+    const std::string name = StartRoomName();
+    if (name.empty()) return order;
+    const int32_t index = Room_FindByName(name.c_str());
+    if (index < 0) {
+        std::fprintf(stderr, "-room: there is no room named \"%s\"\n", name.c_str());
+        return order;
+    }
+    const auto place = std::find(order.begin(), order.end(), uint32_t(index));
+    if (place == order.end()) order.insert(order.begin(), uint32_t(index));
+    else std::rotate(order.begin(), place, order.end());
+    return order;
+}
+
 void RunStart() {
     const LoadedGame& game = Runner_LoadedGame();
     if (game.scan.header) {
-        Room_SetOrder(game.scan.header->roomOrder);
+        Room_SetOrder(StartRoomOrder(game.scan.header->roomOrder));
         Room_SetLastInstanceId(int32_t(game.scan.header->lastInstanceId));
         const int32_t first = Room_First();
         const double roomSpeed = Room_Exists(first) ? Room_Get(first)->speed : 60;
